Chips ignore the layout direction. In a right-to-left layout, a chip still paints its dot at the left, then its text, with the chevron at the right, so the order is backwards for the reader. A chip that opens a menu also drops that menu from its left edge, which is the trailing side there. Chips, menu chips and toggle chips should mirror their contents when they are laid out right to left, and the menu should line up with the chip's right edge. Left-to-right chips must look and open exactly as today, and ideal sizes must not change.

ChipLook::paint places everything from the left. It starts x at rect.left() + inset(), draws the dot there, moves x past the dot and its spacing, draws the text, and then draws the chevron after the text. Nothing in that sequence asks which way the layout runs. In a right-to-left layout the dot should lead from the right and the chevron should end up on the left, but both stay where a left-to-right reader expects them.

The menu chip has the same fault in its clicked handler. It opens the menu at mapToGlobal(QPoint(0, height() + 2)), so the menu's left edge always matches the chip's left edge. Right to left, the menu should hang from the leading edge, which is the right one, and grow leftwards. The rest of the kit already takes direction seriously: the meter gradients in Theme have a rightToLeft parameter and are documented as mirroring.

The first question is how the direction reaches the look. ChipLook::paint takes a painter, a rectangle and an appearance, and that signature is declared in the header, so I don't want another parameter. QPainter already carries a layoutDirection, which is the natural carrier. Each of the three paintEvent functions sets it from its own widget's layoutDirection() before it paints the look. I prefer setting it explicitly to relying on the painter's initial value, because a single widget can have a direction different from the application's.

The second question is how to mirror. Scaling the painter by -1 would flip the glyphs as well, so that is out. Writing a second branch that walks x down from the right edge would work, but then there would be two sequences to keep in step with sizeHint, which already has to agree with one. Instead I keep the single walk from the leading edge and reflect each finished piece within the chip's rectangle at the moment it is drawn. A small file-local helper, visualPiece, does that, and for any direction other than right to left it returns the piece untouched.

Take a regular chip with a chevron and a text 40.2 wide, painted in a rectangle from 0 to 67. Today the text runs from 7 to 47.2 and the chevron from 52.2 to 59.2, in either direction. With the reflection, a right-to-left chip has its text from 19.8 to 60 and its chevron from 7.8 to 14.8. The right inset is 7, the gap between chevron and text is still 5, and the 0.8 left over from rounding the width up stays on the trailing side. Left to right, the numbers are the ones from today.

The text needs one extra bit of care. Its box is one pixel wider than the measured text, and after the reflection that spare pixel lies on the left of the box. If the text stayed aligned to the left, it would sit a pixel too close to the chevron. So the right-to-left case aligns to the right. I add Qt::AlignAbsolute because Qt swaps left and right alignment under a right-to-left painter, and a plain AlignRight could come out as left. The left-to-right case keeps AlignLeft with AlignVCenter as now.

The painter's direction probably also acts as the base direction of the text, if drawTextLine goes through QPainter's own text drawing. That only matters for neutral characters such as trailing punctuation when a widget's direction differs from the application's, and following the chip is the sensible result there. The ground painted by paintSurface is a symmetric capsule, so it needs no reflection, and the dot is a circle, so only its position matters.

For the menu, the horizontal offset becomes width() - menu_->sizeHint().width() when the chip is right to left, and stays 0 otherwise. With a chip 67 wide and a menu 160 wide, the menu opens at -93 relative to the chip and ends at 67, flush with the chip's right edge, where today it would span 0 to 160. The drop of 2 pixels below the chip is unchanged. The size hint is taken just before the menu opens, so a menu filled in aboutToShow could be measured too early; whether any menu here does that still has to be checked.

The widths and heights involve no direction, so sizeHint needs no change: the same pieces and gaps are added up in either order. The order in which paint advances x also stays as it is, which keeps the two functions in agreement. The comment at the top of the file says that widgets just hand over their rectangle, so it should now mention the painter's direction too.

A test should paint a look with a dot and a chevron into an image twice, once with the painter left to right and once right to left, and check that the dot's ink moves to the right end and the chevron's to the left. A second check should pin that the left-to-right dot still begins at the inset. For the menu chip, a test can set the layout direction, click, and compare the right edges of menu and chip, keeping both well inside the screen so that Qt does not shift the menu.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints capsule chips. A ChipLook holds the text, tone, dot, chevron and size, and
  * works out both its ideal size and its painting from the same font and insets, so the widgets
- * just hand it their rectangle. Chip and ChipMenu store a look and change it through setters,
+ * just hand it their rectangle and a painter set to their layout direction; right to left, the
+ * pieces are mirrored. Chip and ChipMenu store a look and change it through setters,
  * while ToggleChip builds a fresh one from the button's text and checked state at each use. Text
  * goes through outsideLine before it reaches a look; the accessible name is set from the text as
  * given.
@@ -23,6 +24,14 @@
 
 namespace {
 constexpr double chevronSide = 7.0;
+
+// Where `piece`, laid out in `rect` from the left, is drawn in `direction`: right to left it lies
+// as far from the right edge as it was from the left one. Only its place is mirrored, not what is
+// drawn in it.
+QRectF visualPiece(const QRectF& rect, const QRectF& piece, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return piece;
+    return QRectF(rect.left() + rect.right() - piece.right(), piece.top(), piece.width(), piece.height());
+}
 }
 
 QFont ChipLook::font() const {
@@ -58,24 +67,33 @@
                  appearance);
     const QColor ink = toneInk(tone).resolve(appearance);
     const QFontMetricsF metrics(font());
+    // x advances from the leading edge in both directions, as sizeHint counts; visualPiece then puts
+    // each piece on its side.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
     double x = rect.left() + inset();
     const double midY = rect.center().y();
     if (dot) {
+        const QRectF dotBox(x, midY - dotDiameter() / 2, dotDiameter(), dotDiameter());
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        painter.drawEllipse(QRectF(x, midY - dotDiameter() / 2, dotDiameter(), dotDiameter()));
+        painter.drawEllipse(visualPiece(rect, dotBox, direction));
         x += dotDiameter() + spacing();
     }
     painter.setFont(font());
     painter.setPen(ink);
     const double textWidth = metrics.horizontalAdvance(text);
     // The extra pixel gives the text room for rounding; x moves on by the measured width alone, so
-    // the chevron stays where sizeHint counted it.
-    drawTextLine(painter, QRectF(x, rect.top(), textWidth + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    // the chevron stays where sizeHint counted it. Right to left the extra pixel is on the left, so
+    // the text keeps to the right; AlignAbsolute stops Qt from swapping the side once more.
+    const QRectF textBox(x, rect.top(), textWidth + 1, rect.height());
+    const Qt::Alignment side =
+        direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    drawTextLine(painter, visualPiece(rect, textBox, direction), side | Qt::AlignVCenter, text);
     x += textWidth;
     if (chevron) {
         x += spacing();
-        paintSymbol(painter, QRectF(x, midY - chevronSide / 2, chevronSide, chevronSide), QStringLiteral("chevron.down"), ink);
+        const QRectF chevronBox(x, midY - chevronSide / 2, chevronSide, chevronSide);
+        paintSymbol(painter, visualPiece(rect, chevronBox, direction), QStringLiteral("chevron.down"), ink);
     }
     painter.restore();
 }
@@ -114,6 +132,7 @@
 
 void Chip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    painter.setLayoutDirection(layoutDirection());
     look_.paint(painter, QRectF(rect()), currentAppearance());
 }
 
@@ -124,8 +143,11 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleNameOf(this, text);
     connect(this, &QAbstractButton::clicked, this, [this] {
-        // An empty menu is not opened; otherwise it appears 2 pixels below the chip's left edge.
-        if (!menu_->isEmpty()) menu_->popup(mapToGlobal(QPoint(0, height() + 2)));
+        // An empty menu is not opened; otherwise it appears 2 pixels below the chip, its left edge
+        // at the chip's left edge, or right to left its right edge at the chip's right edge.
+        if (menu_->isEmpty()) return;
+        const int left = isRightToLeft() ? width() - menu_->sizeHint().width() : 0;
+        menu_->popup(mapToGlobal(QPoint(left, height() + 2)));
     });
 }
 
@@ -138,6 +160,7 @@
 
 void ChipMenu::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    painter.setLayoutDirection(layoutDirection());
     painter.setOpacity(dimmedOpacity(isEnabled()));
     look_.paint(painter, QRectF(rect()), currentAppearance());
 }
@@ -159,6 +182,7 @@
 
 void ToggleChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    painter.setLayoutDirection(layoutDirection());
     painter.setOpacity(dimmedOpacity(isEnabled()));
     look().paint(painter, QRectF(rect()), currentAppearance());
 }
